The chart shown after a count can only leave its window as a PNG file. Someone who wants the largest providers or servers in a spreadsheet, a report or a mail has to retype them or dig them out of the output file, and even pasting the picture means saving a file first. The chart window should let the user copy the rows it shows as a table, the concentration figures as text, and the chart as an image, by context menu and by keyboard, with a hint on the chart that says so. Saving as PNG stays as it is.

The comment at the top of the file states what the chart offers today: it is shown after the run and can be saved as a PNG image. ShowCountChart matches that. It creates the CountChartDialog, sets its icon, connects saveRequested to SaveCountChart and shows the window. The constants for leaving the window with something in hand are a file filter, an extension and a title, all for that one save.

The need follows from what the chart is. CountChart paints its bars, names and values itself, so the names and numbers on screen are not text that a user can select. The full table does go to the output file, but the rows the user is looking at are only the largest ones. Picking them out of a long file for a report is exactly the work the chart is meant to spare.

Take a count by provider with one row, dns.example, holding 3 of 4 domains counted. The chart shows it with the share 75.00. Under the present lines the window gives the user a picture file of that row and nothing else. Afterwards, copying the table puts the heading line provider, domains, share on the clipboard, separated by tabs, and then dns.example, 3 and 75.00 on a second line, each line ending in LF.

I want three commands rather than one, because the three uses differ. Rows belong in a spreadsheet, the concentration figures belong in running text, and the picture belongs in a slide or a mail. A single command that put everything on the clipboard at once would leave the choice to the receiving program, and the figures would have no natural place in the table.

The commands become actions of the chart window, with its context menu policy set to show its actions. The alternative is a row of buttons beside "Save as PNG...", but the layout of those buttons belongs to CountChartDialog, and three more would crowd a small window. The dialog already exposes Chart() and Panel(), so the count row can attach the actions when it creates the window, next to the place where it connects the save request.

A context menu is easy to miss, so the chart gets a tooltip that names the three things that can be copied. Each action also gets a key with Ctrl and Shift: T for the table, F for the figures and I for the image. I leave plain Ctrl+C alone on purpose. If the figures label lets its text be selected, which still has to be checked, a window-wide Ctrl+C could take the key away from that selection.

For the text of the table I follow the tsv form that the count table already defines: the same three headings, a bare number for the share, and the same quoting of awkward names. A user who pastes the copied rows then gets the same columns as someone who opens the tsv output. The engine's own formatter takes a CountTable, whereas the window holds ChartRow values, so the few lines of formatting are written here.

The quoting rule matters because names come from zone data. A name holding a tab, a line end or a double quote would otherwise break the columns. For example, a name a"b is copied as "a""b", while dns.example is copied unchanged. I build each line with the form of arg that takes all three values at once, so a percent sign followed by a digit inside a name is not mistaken for a placeholder.

Tab-separated text alone pastes badly into a word processor, where it lands as loose lines. The clipboard can hold several formats at once, so the table goes there as an HTML table as well. Names are HTML-escaped in that version, and they need no quoting because each one sits in its own cell. Programs that only understand plain text still find the tab-separated version.

The column heading needs some care. The kind of count sits in m_activeRunCountBy, and a later run may set that member again while this chart is still open. The copy command therefore captures the value when the window is made. The rows are read from the window's own chart for the same reason: the copied table describes the chart on screen, whatever the dialog does next.

ShowCountChart moves its rows vector into the window, so it cannot be used after that point, which is a second reason to read Chart()->Rows(). The summary lines are passed without a move and are still intact, so the figures command takes its text from them. Reading the figures back from the label would tie the copied text to however the label formats it.

The image is taken from Panel(), which the dialog describes as what an image of the chart holds: the title, the bars and the figures. It therefore has the same content as the saved PNG, though I only assume the two match in pixel size. The grab happens when the command is chosen, so it reflects the window as it is at that moment.

A count may produce no rows at all, for instance when the filters let no domain through. Copying the table would then replace the clipboard with a bare heading line, which helps nobody, so that command is disabled when the chart has no rows. The figures and the image stay available, because a statement that no domains were counted can still be worth passing on. The actions and their connections belong to the chart window and disappear with it, so nothing dangles when the next chart replaces it.

A test should trigger each action on the chart window and look at the clipboard. For the table it should pin down the plain text exactly, for one count by provider and one by server, and check that HTML is present too. It should also check that the figures arrive one to a line, that the image is not null, and that the table command is disabled for an empty count. The save path keeps its connection, so whatever covers saving today should pass unchanged.

@@ -4,15 +4,22 @@
 // counted per provider or per name server instead of written. The table
 // goes to the output file in the window's output form; after the run a
 // chart of the largest rows is shown (count_chart.h) and can be saved as a
-// PNG image.
+// PNG image, or copied from its context menu: the rows shown as a table,
+// the concentration figures as text, or the chart as an image.
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "about/dialog_units.h"
@@ -69,6 +76,17 @@
         constexpr char kChartFileExtension[] = "png";
         constexpr char kChartFileTitle[] = "Save Chart As";
 
+        // The copy commands in the chart window's context menu. Each has a key of its own, pressed
+        // with Ctrl and Shift, so plain Ctrl+C stays with the control that has the focus.
+        constexpr char kCopyTableText[] = "Copy &Table";
+        constexpr Qt::Key kCopyTableKey = Qt::Key_T;
+        constexpr char kCopyFiguresText[] = "Copy &Figures";
+        constexpr Qt::Key kCopyFiguresKey = Qt::Key_F;
+        constexpr char kCopyImageText[] = "Copy &Image";
+        constexpr Qt::Key kCopyImageKey = Qt::Key_I;
+        constexpr char kChartToolTip[] =
+            "Right-click to copy the rows as a table, the figures as text, or the chart as an image.";
+
         // List, and any value outside the enumerators, ends at the return after the switch.
         CountForm CountFormOf(OutputForm form)
         {
@@ -82,6 +100,89 @@
                 break;
             }
             return CountForm::List;
+        }
+
+        // The heading of a copied table's name column, as in the tsv form (count_table.h).
+        QString NameHeading(CountBy by)
+        {
+            return by == CountBy::Server ? QStringLiteral("server") : QStringLiteral("provider");
+        }
+
+        // A name as a field of tab-separated text, by the rule of the tsv form: one that holds a
+        // tab, a line end or a double quote goes in double quotes, its quotes doubled.
+        QString TabSeparatedName(const QString& name)
+        {
+            const bool plain = !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n')) &&
+                               !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('"'));
+            if (plain)
+                return name;
+            QString quoted = name;
+            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            return QLatin1Char('"') + quoted + QLatin1Char('"');
+        }
+
+        // The rows as tab-separated text under a heading line, every line ended by LF.
+        QString ChartTableText(const std::vector<ChartRow>& rows, CountBy by)
+        {
+            // All three values are filled in at once, so a "%1" inside a name stays as it is.
+            const QString line = QStringLiteral("%1\t%2\t%3\n");
+            QString text = line.arg(NameHeading(by), QStringLiteral("domains"), QStringLiteral("share"));
+            for (const ChartRow& row : rows)
+                text += line.arg(TabSeparatedName(row.name), QString::number(row.domains), row.share);
+            return text;
+        }
+
+        // The same rows as an HTML table, for programs that paste one as a table.
+        QString ChartTableHtml(const std::vector<ChartRow>& rows, CountBy by)
+        {
+            const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                                                "<td align=\"right\">%3</td></tr>\n");
+            QString html = QStringLiteral("<table>\n<tr><th>%1</th><th>domains</th><th>share</th></tr>\n")
+                               .arg(NameHeading(by));
+            for (const ChartRow& row : rows)
+                html += line.arg(row.name.toHtmlEscaped(), QString::number(row.domains), row.share);
+            html += QLatin1String("</table>\n");
+            return html;
+        }
+
+        // Puts the rows on the clipboard in both forms; the program pasted into takes its pick.
+        void CopyChartTable(const std::vector<ChartRow>& rows, CountBy by)
+        {
+            auto* data = new QMimeData;
+            data->setText(ChartTableText(rows, by));
+            data->setHtml(ChartTableHtml(rows, by));
+            // The clipboard owns the data from here on.
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+
+        // One entry of the chart window's context menu, owned by the window, that runs `copy`.
+        template <typename Copy>
+        QAction* AddCopyCommand(CountChartDialog& chart, const char* text, Qt::Key key, Copy copy)
+        {
+            auto* action = new QAction(QString::fromLatin1(text), &chart);
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+            QObject::connect(action, &QAction::triggered, &chart, copy);
+            chart.addAction(action);
+            return action;
+        }
+
+        // The copy commands of a new chart window. `by` and `figures` are kept by value: the window
+        // may still be open when a later run counts something else.
+        void AddCopyCommands(CountChartDialog& chart, CountBy by, const QStringList& figures)
+        {
+            CountChartDialog* const window = &chart;
+            QAction* copyTable = AddCopyCommand(chart, kCopyTableText, kCopyTableKey,
+                                                [window, by] { CopyChartTable(window->Chart()->Rows(), by); });
+            // Without rows the table would be its heading line alone.
+            copyTable->setEnabled(!chart.Chart()->Rows().empty());
+            AddCopyCommand(chart, kCopyFiguresText, kCopyFiguresKey, [figures] {
+                QGuiApplication::clipboard()->setText(figures.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            });
+            // The panel holds the title, the bars and the figures.
+            AddCopyCommand(chart, kCopyImageText, kCopyImageKey,
+                           [window] { QGuiApplication::clipboard()->setPixmap(window->Panel()->grab()); });
+            chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+            chart.Chart()->setToolTip(QString::fromLatin1(kChartToolTip));
         }
     }
 
@@ -219,6 +320,8 @@
         m_countChart = new CountChartDialog(m_activeRunCountBy, std::move(rows), lines, this);
         m_countChart->setWindowIcon(m_icon);
         connect(m_countChart, &CountChartDialog::saveRequested, this, &MainDialog::SaveCountChart);
+        // The rows have moved into the window, which the copy commands read them from.
+        AddCopyCommands(*m_countChart, m_activeRunCountBy, lines);
         m_countChart->show();
         m_countChart->raise();
         m_countChart->activateWindow();
